The Change Password dialog says nothing while the user fills it in. An old password that is too short, a new one holding a letter, or a repetition with a typing slip is only put to the test once Change is pressed, and even then the user is not told which test failed. As every character is masked, the slip cannot be seen either. While typing, the user should see the next thing to put right, judged from the typed text alone. What pressing Change does should stay as it is, and the dialog should not change size as the advice changes.

The tests on what the user types all sit in Button1Click. One expression asks whether Edit1, Edit2 and Edit3 each hold 4 characters, whether Edit2 equals Edit3, and whether the meter's password equals Edit1. The result is a single bool, and the comment above it says outright that the failing test is not told. By then the meter has already been asked for its password, although most of these tests need nothing from the meter.

That is awkward because the fields are masked. Suppose the meter holds "1234" and the user types "1234", "5678" and "5679". All three lengths are 4, but "5678" differs from "5679", so valid is false and SetPassword is not called. The user learns that the attempt failed, but not that the last key was wrong, and the masked fields give no clue.

What is missing is a running judgement of the entry. I want one line of text under the three fields that follows the typing and names the first thing still outstanding, in the order of the fields. It starts by asking for the old password, moves on to the new one, then to the repetition, and finally says that Change will check the old password.

I considered making the message after Change more specific instead. That would still make the user wait for a question to the meter before hearing about a typing slip, and it would change the report that follows the button. Disabling Button1 until the entry fits is the other obvious route, but then a press with an incomplete entry would no longer do what it does today, and tests of the dialog probably rely on that. A passive line avoids both problems.

The judgement itself becomes a small function, EntryState, that takes the three texts and returns one of six states, with a table of texts in the same order. Keeping it free of widgets and of FCommunication makes its limits obvious: it cannot say whether the old password is right, because it never receives the meter's. The last text is worded for that reason. It does not promise success, only that the check comes next.

The new password has to consist of digits. The class is described as changing the meter's four-digit password, and the settings table lists the password's positions as single decimal digits. So the line should point out a letter, and do so as soon as it is typed. That is why the digit test comes before the length test: "1a" gets the digits text at once instead of being asked for more characters. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

Button1Click must not pick up that digit test. Today "12a4" typed twice, with the right old password, passes every test in valid and is handed to SetPassword, which then answers or raises in its own way. If valid demanded digits, that text would take the path of a failed test instead. I therefore keep the expression's meaning exactly, sharing only the length test, and let the comment say that such text goes to SetPassword as it is. The user now sees the warning beforehand, and the outcome of the press is unchanged.

The repetition needs two different texts. While it is still a beginning of the new password, the user is simply not finished, and saying that the two differ would be a false alarm on every keystroke. With "5678" as the new password, an empty third field, "5" and "567" all ask for the password again, "5679" says the two differ, and "5678" completes the entry. Edit3 has no length limit, so "56789" is possible too. It is not a beginning of "5678", so it also counts as different, which agrees with the length test failing in Button1Click.

Following the typing is a matter of connecting textChanged of the three editors to one lambda and calling it once at construction for the first text. I use textChanged and not textEdited because the fields are also cleared by the program, and textEdited is silent then. ClearFields therefore needs no extra call: each field that held text reports its clearing, and after the third one the state is back at the old password. If the fields are already empty, nothing is emitted, and the line already shows the right text.

Because the label is captured by the lambda as a local pointer, the class needs no new member. The label is a child of the dialog, and the connections use the dialog as their context, so the lambda is not called after the dialog has gone. Nothing that code outside the class uses changes its name or type.

The layout has one trap. It uses SetFixedSize, so the dialog always takes the size the layout asks for, and a label whose text changes in length would make the window jump between keystrokes. I measure all the texts with the label's own font and give the label the largest width and height as its minimum. The dialog becomes somewhat wider than the fields alone need, but it keeps that size. The measuring has to happen while the layout is being built, so that whatever places the dialog afterwards probably already works with the final size.

The number 4 currently appears in both limited fields and three times in the test. Since the new judgement needs it too, I give it a name, PasswordLength, and a helper, IsFull. The limits of Edit1 and Edit2 stay at 4 and Edit3 stays unlimited.

A test should type into the editors and read the label after each step: the first text on a fresh dialog, a letter as the second character of the new password, "567" and then "5679" against "5678", and the closing text on a match. It should also check that the dialog's size is equal in all six states, and that clearing the fields brings the first text back. For Button1Click it is worth pinning down that "12a4" typed twice with the right old password still reaches SetPassword, because that is where sharing too much between the two judgements would do harm.

@@ -2,8 +2,9 @@
  * Runs a masked dialog that checks the old password against the one read from the meter and the
  * new one typed twice, then writes the new one to the meter. ShowChangePassword refuses to open it
  * without a connection; otherwise it builds the dialog and runs it modally. Each requested showing
- * clears the three fields. Button1Click does the read, the tests, the write and the report in one
- * pass.
+ * clears the three fields. A line under them follows the typing and names the next thing to put
+ * right, judged from the typed text alone. Button1Click does the read, the tests, the write and the
+ * report in one pass.
  */
 #include "dialogs/frmPassword.h"
 
@@ -17,8 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
+
+// The meter's password has exactly this many characters.
+constexpr int PasswordLength = 4;
+
+// How far the typed entry has come: the first thing outstanding, in the order of the fields.
+enum TEntryState { esOldShort, esNotDigits, esNewShort, esRepeatShort, esRepeatDiffers, esComplete };
+
+// What the line under the fields says, in the order of TEntryState.
+const QString HintTexts[] = {
+    QStringLiteral("Type the old password (4 characters)"),
+    QStringLiteral("The new password may hold digits only"),
+    QStringLiteral("Type the new password (4 digits)"),
+    QStringLiteral("Type the new password again"),
+    QStringLiteral("The two new passwords differ"),
+    QStringLiteral("Change will check the old password"),
+};
 
 // Builds a password field limited to maxLength characters; zero or less keeps the editor's own
 // limit.
@@ -33,12 +51,40 @@
     return f;
 }
 
+bool IsFull(const QString &text)
+{
+    return text.size() == PasswordLength;
+}
+
+// True for an empty text too: nothing wrong has been typed yet.
+bool DigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Judges the typed texts alone; whether the old password is the meter's is not known here.
+TEntryState EntryState(const QString &oldText, const QString &newText, const QString &repetition)
+{
+    if (!IsFull(oldText))
+        return esOldShort;
+    // Before the length, so that a wrong character is told as soon as it is typed.
+    if (!DigitsOnly(newText))
+        return esNotDigits;
+    if (!IsFull(newText))
+        return esNewShort;
+    if (repetition == newText)
+        return esComplete;
+    // A beginning of the new password is only unfinished, not different.
+    return newText.startsWith(repetition) ? esRepeatShort : esRepeatDiffers;
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(TdmCommunication &communication, Prompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-    , Edit1(MaskedField(this, 4))
-    , Edit2(MaskedField(this, 4))
+    , Edit1(MaskedField(this, PasswordLength))
+    , Edit2(MaskedField(this, PasswordLength))
     , Edit3(MaskedField(this, 0)) // the repetition has no limit: a longer text simply fails the test
     , Button1(new QPushButton(QStringLiteral("Change"), this))
     , Button2(new QPushButton(QStringLiteral("Close"), this))
@@ -57,8 +103,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    auto *hint = new QLabel(this);
+    // Room for the longest text, so that the dialog keeps its size while the hint changes.
+    QSize room;
+    for (const QString &text : HintTexts)
+        room = room.expandedTo(hint->fontMetrics().size(Qt::TextSingleLine, text));
+    hint->setMinimumSize(room);
+    const auto showHint = [this, hint] {
+        hint->setText(HintTexts[EntryState(Edit1->text(), Edit2->text(), Edit3->text())]);
+    };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,6 +137,7 @@
 
 void TfrmPassword::ClearFields()
 {
+    // A field that held text reports its clearing, which takes the hint back to its first text.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -89,8 +149,9 @@
         // The meter's password is read before any test, so a read failure goes straight to the
         // catch with the fields untouched.
         const QString current = FCommunication.GetPassword();
-        // Which test failed is not told.
-        const bool valid = Edit1->text().size() == 4 && Edit2->text().size() == 4 && Edit3->text().size() == 4 &&
+        // Which test failed is not told here; the hint has only judged the typed text. Its test for
+        // digits is not made here: such a text goes to SetPassword as it is.
+        const bool valid = IsFull(Edit1->text()) && IsFull(Edit2->text()) && IsFull(Edit3->text()) &&
                            Edit2->text() == Edit3->text() && current == Edit1->text();
         // Short-circuit: SetPassword runs only when every test holds, so an invalid entry never
         // reaches the meter; a false return from it also counts as not changed.
